The templates of the service documents can only place values. A label or separator around a value stays on the page when the value is empty. An entrepreneur has no КПП, so a line such as "ИНН/КПП #Sender.Organization.INN#/#Sender.Organization.KPP#" ends in a bare slash.

Let a template mark a part that stays only when a key's value has text, `<!--if Name-->` … `<!--end Name-->`, and a part that stays only when the value is empty or blank, `<!--if not Name-->` … `<!--end not Name-->`. Letter case is ignored, and `Text` of the clarification notice counts as well. Templates without these marks must give the same pages as today.

Today `Fill` walks the `Keys` list and calls `LegacyText::Put` for each name, which replaces `#Name#` with the escaped value. It does nothing else with the template, so an empty value simply leaves nothing where the key stood. Whatever the template's author wrote around the key, such as a label, a slash or a table row, is printed regardless.

This is a normal case and not only the result of a damaged file. `Party` already handles a party without `НаимОрг` by using `FullName`, because an entrepreneur or a private person is named that way. Such a party has no КПП either, yet `.Organization.KPP` is put like any other key. One template serves both kinds of party, so its author has to choose between a wrong-looking line for persons and a missing КПП for organisations.

I could add a ready-made key that joins ИНН and КПП, but that would settle a single line and put layout into the C++ code. The same need exists for the signer's patronymic, the post and the signature. I prefer conditional parts that work for any key, because the template then decides what depends on what. Writing the marks as HTML comments suits the page format: an unresolved mark is not displayed. The end mark repeats the name, so parts for different keys can be nested without a real parser.

The work splits into three small functions. `SettleParts` finds each pair of marks for one condition and replaces the whole stretch with either its inner text or nothing. `PutValue` decides whether the value has text, settles the `if` and `if not` parts, and then calls `LegacyText::Put` as before. `Fill` becomes a loop over `PutValue`. The value is tested with `trimmed()`, because a value of blanks leaves the same bare label as an empty one. What is printed for the key itself is still the untrimmed value.

`GetHTML_UVUTOCH` needs its own change, because it puts `#Text#` after `FillNotice`, outside the key list, and with line breaks turned into `<br>`. If I changed only `Fill`, a part marked for `Text` would never be settled. That is why `PutValue` takes the value and its markup separately: the condition looks at `rec.ТекстУведУточ`, while the page receives the result of `LineBreaks`.

Take the template line `#Sender.Organization.INN#<!--if Sender.Organization.KPP-->/#Sender.Organization.KPP#<!--end Sender.Organization.KPP-->`. For an entrepreneur with ИНН 123456789012 and no КПП, the present lines leave both comments in place and the page shows `123456789012/`. With the new lines the part is dropped and the page shows `123456789012`. For an organisation with ИНН 1234567890 and КПП 770101001, the marks go, the inner text stays, and the result is `1234567890/770101001`.

A few edges matter. A start mark with no end mark after it makes `SettleParts` return, so the text stays and the mark remains a harmless comment; a template typo therefore cannot cut off the rest of the page. A name that is not a key of the document is never looked up, so its part also stays. After a part is settled, the search continues behind the kept text, so the loop always advances. Document values cannot introduce marks of their own, because `LegacyText::Html` escapes HTML specials before they reach the page. When the reader fails, the values it did not read are empty, so their `if` parts go and their `if not` parts stay. The returned result is still the reader's.

Tests should pin down both kinds of part with a filled, an empty and a blank value, marks in a different letter case, two parts for the same key, and a start mark without its end. One case should use `Text` in a clarification notice, since that value takes a separate path. A template without marks should also be compared with its present page: `indexOf` finds nothing there, so only the same `LegacyText::Put` call takes effect.

@@ -1,5 +1,10 @@
 // The print forms of the service documents (confirmations, receipt and clarification notices) and the
 // clarification-notice banner that the other print forms put on their pages.
+//
+// The template of a service document is filled by its keys ("#KND#"). A part of it may hang on a key's value:
+//   <!--if Name--> ... <!--end Name-->          stays when the value has a text
+//   <!--if not Name--> ... <!--end not Name-->  stays when the value is empty or blank
+// The marks of a settled part go from the page; letter case is ignored, as in the keys.
 #include "ServiceDocViews.h"
 
 #include "DocumentView.h"
@@ -22,11 +27,38 @@
 
 using Keys = std::vector<std::pair<QString, QString>>;
 
+// Every part of the page that hangs on `condition`: its text without the marks when `keep`, else nothing.
+// A start mark with no end mark after it stays as it is: a comment, which the page does not show.
+void SettleParts(QString& page, const QString& condition, bool keep)
+{
+    const QString start = u"<!--if "_s + condition + u"-->"_s;
+    const QString end = u"<!--end "_s + condition + u"-->"_s;
+    qsizetype from = page.indexOf(start, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype inner = from + start.size();
+        const qsizetype to = page.indexOf(end, inner, Qt::CaseInsensitive);
+        if (to < 0)
+            return;
+        const QString part = keep ? page.mid(inner, to - inner) : QString();
+        page.replace(from, to + end.size() - from, part);
+        from = page.indexOf(start, from + part.size(), Qt::CaseInsensitive);
+    }
+}
+
+// One key: the parts that hang on its value are settled, then `markup`, the value as the page shows it, is put.
+void PutValue(QString& page, const QString& name, const QString& value, const QString& markup)
+{
+    const bool hasText = !value.trimmed().isEmpty();
+    SettleParts(page, name, hasText);
+    SettleParts(page, u"not "_s + name, !hasText);
+    LegacyText::Put(page, u'#' + name + u'#', markup);
+}
+
 // Every key of the list, in its order, letter case ignored; values as page text.
 void Fill(QString& page, const Keys& keys)
 {
     for (const auto& [name, value] : keys)
-        LegacyText::Put(page, u'#' + name + u'#', LegacyText::Html(value));
+        PutValue(page, name, value, LegacyText::Html(value));
 }
 
 void Header(Keys& keys, const TDocument& document, const QString& ident, const QString& program, const QString& form,
@@ -51,7 +83,8 @@
     keys.insert(keys.end(),
         {
             {block + u".ID"_s, user.ID},
-            // An entrepreneur or a private person is named by the person's name.
+            // An entrepreneur or a private person is named by the person's name, and has no КПП: a template
+            // can keep the label of the КПП in a part that hangs on it.
             {block + u".Organization"_s, user.НаимОрг.isEmpty() ? user.FullName : user.НаимОрг},
             {block + u".Organization.INN"_s, user.ИНН},
             {block + u".Organization.KPP"_s, user.КПП},
@@ -113,7 +146,7 @@
     TUVUTOCHInfo rec;
     const bool ok = DP_UVUTOCH_Read(document.FilePath, rec, error);
     FillNotice(document, rec, page);
-    LegacyText::Put(page, u"#Text#"_s, LineBreaks(LegacyText::Html(rec.ТекстУведУточ)));
+    PutValue(page, u"Text"_s, rec.ТекстУведУточ, LineBreaks(LegacyText::Html(rec.ТекстУведУточ)));
     return ok;
 }
 
